The two tests for an already taken listening port can fail by chance. The port pair is chosen first and claimed later, so another program may hold one of the ports by then. A port lost during selection should lead to another try, not a failed test.

freePortPair takes a port from AgentSandbox::freePort, probes only port + 1, and releases that probe when it goes out of scope. It therefore returns a number with neither port reserved. Both tests then listen again on QHostAddress::Any with ASSERT_TRUE, the first test on the first port only and the second on both, so if a port claimed there was lost in between, the test stops before the agent has started. The first port has a second weakness: freePort only promises that nobody listens on loopback at the moment of asking, whereas the tests need the port on every interface.

Suppose freePort gives 40000 and another program already listens there on a different interface. Today the probe on 40001 succeeds, 40000 is returned, and holder.listen or first.listen probably fails its assertion. With the new code the listen on 40000 fails inside the loop, and the next attempt asks for a new port. If 40000 is free and 40001 is taken, both forms try again, but the new one must first close the server on 40000, because a QTcpServer that is already listening refuses another listen.

I could simply probe both ports inside the function, but that would still release them before the tests claim them. Instead, the caller passes in the two servers and they stay listening when the function succeeds. This suits the test without any port directly, since it wants both ports held anyway. The return value remains the first port, or 0 after 50 failed tries, so the ASSERT_NE in each test now also covers the listens that used to be asserted separately.

The test that expects the server on the next port needs port + 1 to be free for the agent, so it closes the second server immediately before sandbox.start. A short gap remains there until the agent listens, and it cannot be avoided because the agent has to bind the port itself. The existing log checks for the error on the configured port, the success one port higher and the case with no port still pin down the behaviour, so no new test is needed.

@@ -362,19 +362,20 @@
     EXPECT_TRUE(sandbox.readLog().contains("websocket server loop ended"));
 }
 
-// Two free ports in a row, so the agent's second try has somewhere to go.
-quint16 freePortPair()
+// Listens on two ports in a row and returns the first. Both stay held by the caller's servers, so
+// no other program can take them before the test is ready.
+quint16 holdPortPair(QTcpServer& first, QTcpServer& second)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const quint16 port = AgentSandbox::freePort();
         // Skipped because port + 1 would wrap a quint16 round to 0.
         if (port == 65535)
             continue;
-        QTcpServer probe;
-        // Only port + 1 is probed, and the probe releases it when it goes out of scope; port comes
-        // from freePort.
-        if (probe.listen(QHostAddress::Any, port + 1))
+        // freePort looks at loopback only, so even the first port may be taken elsewhere.
+        if (first.listen(QHostAddress::Any, port) && second.listen(QHostAddress::Any, port + 1))
             return port;
+        // A server that still listens would refuse the next try.
+        first.close();
     }
     // 0 after 50 failed tries; callers ASSERT_NE on it.
     return 0;
@@ -382,14 +383,16 @@
 
 TEST(CommandServerPort, ATakenPortMovesTheServerToTheNextOne)
 {
-    const quint16 port = freePortPair();
+    QTcpServer holder;
+    QTcpServer next;
+    // Held on every interface, so the agent's first listen on the configured port fails.
+    const quint16 port = holdPortPair(holder, next);
     ASSERT_NE(port, 0);
-    QTcpServer holder;
-    // Held on every interface, so the agent's first listen on the configured port fails.
-    ASSERT_TRUE(holder.listen(QHostAddress::Any, port));
 
     AgentSandbox sandbox;
     sandbox.setConfig("listenport", QString::number(port));
+    // The agent's second try needs this port, so it is given up only now.
+    next.close();
     sandbox.start({"--hidden"});
     // The error for the configured port is logged, then success one port higher.
     EXPECT_TRUE(sandbox.waitForLog(QString("websocket server listen %1 port error, ").arg(port)));
@@ -404,13 +407,11 @@
 
 TEST(CommandServerPort, WithoutAnyPortTheAgentKeepsRunning)
 {
-    const quint16 port = freePortPair();
-    ASSERT_NE(port, 0);
     QTcpServer first;
     QTcpServer second;
-    ASSERT_TRUE(first.listen(QHostAddress::Any, port));
     // With both ports held, the agent logs an error for port + 1 as its last try.
-    ASSERT_TRUE(second.listen(QHostAddress::Any, port + 1));
+    const quint16 port = holdPortPair(first, second);
+    ASSERT_NE(port, 0);
 
     AgentSandbox sandbox;
     sandbox.setConfig("listenport", QString::number(port));
